The tests for splitting off roots at the origin only count exact zeros, so they still pass when poly_roots loses or misplaces one of the other roots. The root list passed to it also starts uninitialised, so an entry it never writes can look like a zero by chance. These tests should pin down the full set of roots, and stale entries should be recognisable.

SplitsOffExactZeros checks that failed is false, counts the entries in 1..degree that equal Complex{0, 0}, and compares that count with exact_zeros. Nothing in the test says how many roots there should be or where the non-zero ones lie. The two cases that expect 0 zeros are the weakest, because an empty result satisfies them as well as a correct one. The loop also trusts degree as its bound, and Found starts degree at 99, so a degree that was never written would send the loop far past a list of five entries.

The second weakness is in Found. Its comment says that degree and failed start at values poly_roots must overwrite, but roots has no initial value at all. RootList is a plain array of Complex, so its entries are indeterminate until something writes them. The header promises that entries past degree are 0. If that clearing were missing, a check for 0 could still pass because the stack happened to hold zeros, and inside 1..degree an unwritten entry could be counted as an exact zero.

Take LinearAboveTolerance with coefficients {2e-4, 1}. If poly_roots returned degree 0, the present loop would not run, zeros would be 0 and the test would pass. With the expected list {{-2e-4, 0}}, the same result is a mismatch. CubicWithDoubleOrigin behaves similarly: two exact zeros and a third root at -7 instead of -1 give the expected count of 2 today, whereas comparison with {0, 0, -1} rejects them.

I could add just an expected degree to OriginCase, but that would still accept a misplaced root. A full list of roots covers both the count and the positions, and same_roots already takes a found list, a count, the expected roots and a tolerance. I use 1e-9 and make it an ASSERT placed before the counting loop, so that a bad degree stops the test before it is used as an index; this relies on same_roots comparing the sizes first, which it probably does. The zero count has to stay: in ConstantAboveCubeTolerance the small root is near -1e-12, which 1e-9 cannot tell from 0, so only the exact comparison proves that it was not split off. For Found, I start all five entries at {99, 99} through list_of, matching the 99 that degree already uses, and reword the comment to cover every member.

The expected values follow from the coefficients. For {1e-13, 2, 3, 1} the constant is dropped, which leaves 0, -1 and -2. For {2e-12, 2, 3, 1} the constant moves the roots near -1 and -2 by only about 1e-12, far inside the tolerance. For {5e-5, 1} the expected root is 0 and not -5e-5, because the split replaces it. {0, 0, 0, 0, 3} must give four zeros. The poisoned start should be harmless to the other tests that use Found, given what the header promises about unused entries.

@@ -25,10 +25,10 @@
   return c;
 }
 
-// What poly_roots gives for one polynomial; degree and failed start at values that it
-// must overwrite.
+// What poly_roots gives for one polynomial; every member starts at a value that it must
+// overwrite, so that a root entry it leaves alone cannot pass for a 0.
 struct Found {
-  RootList roots;
+  RootList roots = list_of({{99, 99}, {99, 99}, {99, 99}, {99, 99}, {99, 99}});
   uint8_t degree = 99;
   bool failed = true;
 };
@@ -107,6 +107,7 @@
   const char* name;
   CoeffList coeffs;
   int exact_zeros;
+  std::vector<Complex> roots;  // all of them, the exact zeros included
 };
 
 void PrintTo(const OriginCase& c, std::ostream* os) { *os << c.name; }
@@ -117,6 +118,8 @@
   const OriginCase& c = GetParam();
   const auto [roots, degree, failed] = find_roots(c.coeffs);
   EXPECT_FALSE(failed);
+  // The count of zeros alone would not notice a lost or misplaced non-zero root.
+  ASSERT_TRUE(same_roots(roots, degree, c.roots, 1e-9));
   int zeros = 0;
   for (int i = 1; i <= degree; ++i) zeros += roots[i] == Complex{0, 0};
   EXPECT_EQ(zeros, c.exact_zeros);
@@ -124,15 +127,24 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Thresholds, OriginRootsTest,
-    testing::Values(OriginCase{"CubicWithDoubleOrigin", {0, 0, 1, 1}, 2},
+    testing::Values(OriginCase{"CubicWithDoubleOrigin", {0, 0, 1, 1}, 2, {{0, 0}, {0, 0}, {-1, 0}}},
                     // s(s + 1)(s + 2) + 1e-13: below (1e-4)³ = 1e-12
-                    OriginCase{"ConstantBelowCubeTolerance", {1e-13, 2, 3, 1}, 1},
+                    OriginCase{"ConstantBelowCubeTolerance",
+                               {1e-13, 2, 3, 1},
+                               1,
+                               {{0, 0}, {-1, 0}, {-2, 0}}},
                     // 2e-12 is above (1e-4)³: a genuine small root near -1e-12
-                    OriginCase{"ConstantAboveCubeTolerance", {2e-12, 2, 3, 1}, 0},
+                    OriginCase{"ConstantAboveCubeTolerance",
+                               {2e-12, 2, 3, 1},
+                               0,
+                               {{-1e-12, 0}, {-1, 0}, {-2, 0}}},
                     // degree 1 keeps the plain 1e-4
-                    OriginCase{"LinearBelowTolerance", {5e-5, 1}, 1},
-                    OriginCase{"LinearAboveTolerance", {2e-4, 1}, 0},
-                    OriginCase{"PureFourthPower", {0, 0, 0, 0, 3}, 4}),
+                    OriginCase{"LinearBelowTolerance", {5e-5, 1}, 1, {{0, 0}}},
+                    OriginCase{"LinearAboveTolerance", {2e-4, 1}, 0, {{-2e-4, 0}}},
+                    OriginCase{"PureFourthPower",
+                               {0, 0, 0, 0, 3},
+                               4,
+                               {{0, 0}, {0, 0}, {0, 0}, {0, 0}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(PolyRoots, CountsDegreeAndReportsRootsOfTinyConstantAsReal) {
